A run can report success although the archive is not yet on the disk. Delivery moves the download into the output folder without waiting for its data, so a power cut soon afterwards can leave an empty or damaged archive, and a write error that surfaces late goes unnoticed. The record beside it has the same gap, and a short write of it is always blamed on a full disk.

Archives, delivered folders and records should be flushed to disk before they appear under their final names, and a failed flush should fail the delivery with its real cause. Download parts kept for a later run should also be flushed, and dropped where that fails.

The output folder is meant to hold complete results only, and moving a finished download out of a working folder achieves that as long as the machine keeps running. `Deliver` calls `MoveWithoutReplacing`, and when `renameat2` returns 0 the archive counts as delivered. A rename only changes names, though. The bytes may still be in the page cache, and nothing in `Deliver` or in the move asks the kernel whether they have reached the disk.

Two things follow from that. After a power cut, the file system may have stored the new name but not the data, so the user finds an archive that is empty or partly wrong after a run that ended with success. Also, some file systems allocate space or check quotas only when the data is written back. The error then arrives after the last `write`, and only `fsync`, or sometimes `close`, reports it.

Take `Deliver("a.tar.gz", "a.tar.gz", path)` with `/out` as the output folder, on a file system that finds out during writeback that it has no room. Today `renameat2` succeeds, `why` becomes 0, and the caller gets an `Outcome` that is Ok with `/out/a.tar.gz` as the path. With the flush first, `fsync` returns `ENOSPC`, nothing is moved, and the caller gets `kLocalFile` with "Cannot write the archive to the disk of /out: No space left on device."

The order matters: the content has to be flushed before the move, because afterwards a damaged file would already have the final name. The move itself is a change to the data of the target folder, so that folder needs its own `fsync` afterwards. I put the second flush into `MoveWithoutReplacing`, since `DeliverRecord` uses the same function, and each of its three ways to succeed needs it. In the `link` branch it belongs between `link` and `unlink`, so that the old name is dropped only after the new one has been flushed.

If flushing the target folder fails, I do not turn that into a failed delivery. At that point the archive is in place and its content is already flushed, so reporting that it could not be delivered would mislead the user more than it helps. If this object has made the output folder itself, the name of that folder is new as well, and `Deliver` therefore flushes its parent too when `m_made` is set.

What is delivered can also be a folder, and `fsync` on a folder covers its list of names but not the content of the files in it. So I collect the regular files and folders below the path and flush each one. Symbolic links and special files are left out, because they have no data of their own to wait for. Calling `fsync` on one file after another is slow when there are many small files, so a first pass starts the writeback with `sync_file_range`, and a second pass waits. The first pass is only a hint, and the guarantee comes from `fsync` alone.

`syncfs` on the working folder would be shorter, but it also waits for whatever other programs have written to the same file system, and older kernels do not report writeback errors through it. Opening the download with `O_SYNC` is not possible here, because the download is written by other code through a path.

Not every failure around `fsync` means lost data. A file system without the operation answers `EINVAL`, `ENOSYS` or `ENOTSUP`, a read-only one answers `EROFS`, and some network shares answer `EBADF` for a descriptor that is open only for reading. Delivery works in those places today and has to go on working, so these values count as success. `EINTR` is retried. The errors that remain, such as `EIO`, `ENOSPC` and `EDQUOT`, are the ones the user must hear about.

An entry that cannot be opened is not treated as a flush failure either. If the source is missing, the move fails right afterwards with `ENOENT` and gives the same message as today, with `path` set to the name that was tried. If a file or the output folder is not readable for this user, delivery succeeds as before, only without the guarantee for that entry. I open with `O_NONBLOCK` so that a named pipe cannot block the run, and with `O_NOFOLLOW` so that only the entry itself is flushed.

`WriteFile` has a related weakness. It makes one `write` call and reports any short count as `ENOSPC`. Suppose a record has 6000 bytes and the user's quota leaves room for 4096. The call returns 4096, and the user reads "No space left on device" although the disk may be half empty. With a loop, the second call asks for the remaining 1904 bytes and fails with `EDQUOT`, so the text becomes "Disk quota exceeded". A short write with no real obstacle behind it simply gets completed.

After the loop, `WriteFile` flushes the descriptor and also looks at the result of `Close`, because a network file system may report a failed write only there. `shared::FileDescriptor` already returns the result of `close`, so the variable only has to stop being const. `EINTR` from `close` is ignored, since on Linux the descriptor is released by then. An empty text still gives 0, as the loop does not run.

Kept download parts need the same care. A later run continues behind the bytes of a part, so a part whose length survived a power cut while its content did not would lead to a corrupt archive. `RemoveButParts` therefore flushes each part before leaving it behind, and if the disk reports an error, it removes the part. This fits the rule for transfers that nothing stays where this machine's disk is at fault, and `TakeOver` already returns false for a part that is gone. The comments that say parts simply stay have to be adjusted.

The cost is time. Delivering a large archive now lasts until the disk has written it, and `Discard` can take longer when it keeps a part. `Run` already allows for a slow `Discard`. On the failure path before the move, `path` keeps whatever the caller passed in, because no name has been tried yet. The new message leaves out which file inside a folder failed: such names probably come from the BMC, and an `Outcome` text must be free of control bytes.

Tests cannot easily cut the power, but they can pin down what surrounds the flush. Delivering a file, a nested folder, and a folder that contains a dangling link and a named pipe must succeed without hanging. A missing source must still give code 8 and the move message. `Discard` with parts kept must leave a healthy part untouched. For the short write, a test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored and expect the record's failure to say "File too large" where today it says "No space left on device".

@@ -44,6 +44,77 @@
 // Reads errno when it is called, so it must be called before anything else can change errno.
 std::string Why() { return std::string(std::strerror(errno)) + "."; }
 
+// Whether fsync failed because the file system has none for this entry, and not because data is
+// lost. EBADF comes from network shares that sync only what is open for writing.
+bool HasNoSync(int why) {
+    return why == EINVAL || why == ENOSYS || why == ENOTSUP || why == EROFS || why == EBADF;
+}
+
+// Waits until the disk has what was written to the open file or folder. 0, or errno.
+int SyncOpen(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return HasNoSync(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// O_NONBLOCK keeps a named pipe from blocking the run; for files and folders it changes nothing.
+shared::FileDescriptor OpenToSync(const std::string& path) {
+    return shared::FileDescriptor(
+        open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// 0, or errno of the sync. What cannot be opened is passed over: if it is gone, the move that
+// follows says so, and if it may not be read, it can still be moved.
+int SyncPath(const std::string& path) {
+    const shared::FileDescriptor entry = OpenToSync(path);
+    return entry.IsOpen() ? SyncOpen(entry.Get()) : 0;
+}
+
+// A new name is part of the data of the folder that it is in. A failure is not told: what has the
+// name is already there, and whole.
+void SyncFolderOf(const std::string& path) {
+    (void)SyncPath(fs::path(path).parent_path().string());
+}
+
+// Has the kernel begin to write, without waiting for it. This is a hint alone: errors are left to
+// the fsync that follows.
+void StartWriting(const std::string& path) {
+    const shared::FileDescriptor entry = OpenToSync(path);
+    if (entry.IsOpen()) (void)sync_file_range(entry.Get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// `path` and, if it is a folder, what is below it: regular files and folders. Links and special
+// files have no data of their own to wait for.
+std::vector<std::string> EntriesToSync(const std::string& path) {
+    std::vector<std::string> entries;
+    const auto add = [&entries](const fs::path& entry, const fs::file_status& kind) {
+        if (fs::is_regular_file(kind) || fs::is_directory(kind)) entries.push_back(entry.string());
+    };
+    std::error_code error;
+    add(path, fs::symlink_status(path, error));
+    // For a file the iterator fails at once, and the loop is not entered.
+    const fs::directory_options skip = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator at(path, skip, error), end; !error && at != end;
+         at.increment(error)) {
+        std::error_code ignored;
+        add(at->path(), at->symlink_status(ignored));
+    }
+    return entries;
+}
+
+// Waits until the disk has a file, or a folder with all that is in it. 0, or the first errno.
+int SyncTree(const std::string& path) {
+    const std::vector<std::string> entries = EntriesToSync(path);
+    // With many small files, waiting for each in turn is slow unless all are under way before.
+    for (const std::string& entry : entries) StartWriting(entry);
+    for (const std::string& entry : entries) {
+        if (const int why = SyncPath(entry); why != 0) return why;
+    }
+    return 0;
+}
+
 // "a.tar.gz", 2 -> "a-2.tar.gz"; a folder has no extension.
 std::string Numbered(const std::string& name, bool folder, int number) {
     // Number 1 keeps the name as it is. Other examples: folder "x.d" with 3 gives "x.d-3", and
@@ -72,11 +143,16 @@
 int MoveWithoutReplacing(const std::string& from, const std::string& to) {
     // EINVAL or ENOSYS means the kernel or file system lacks RENAME_NOREPLACE, so another way is
     // tried. Any other error, EEXIST included, is final.
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // Each way that succeeds also syncs the folder of `to`, so that the new name lasts.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        SyncFolderOf(to);
+        return 0;
+    }
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // link never overwrites. On success the old name is dropped, and the result of that unlink is
     // not checked. Linking a folder fails, which leads on to the reservation below.
     if (link(from.c_str(), to.c_str()) == 0) {
+        SyncFolderOf(to);  // first, so that the file has a name on the disk at any time
         unlink(from.c_str());
         return 0;
     }
@@ -87,7 +163,10 @@
     if (const int why = Reserve(to, folder); why != 0) return why;
     // rename may replace the placeholder because it is of the same kind, file or folder, as
     // `from`.
-    if (rename(from.c_str(), to.c_str()) == 0) return 0;  // an empty folder may be replaced
+    if (rename(from.c_str(), to.c_str()) == 0) {  // an empty folder may be replaced
+        SyncFolderOf(to);
+        return 0;
+    }
     const int why = errno;
     // Without this, the empty placeholder would be left under the target name.
     folder ? rmdir(to.c_str()) : unlink(to.c_str());
@@ -102,13 +181,23 @@
 
 // 0, or errno.
 int WriteFile(const std::string& path, const std::string& text) {
-    const shared::FileDescriptor file(
+    shared::FileDescriptor file(
         open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!file.IsOpen()) return errno;
-    const ssize_t written = write(file.Get(), text.data(), text.size());
-    if (written < 0) return errno;
-    // One write call only; a short write is reported as ENOSPC.
-    return static_cast<std::size_t>(written) == text.size() ? 0 : ENOSPC;
+    // A short write does not say what was in its way; the next call does, or writes the rest.
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = write(file.Get(), text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno;
+        if (written == 0) return ENOSPC;  // no progress and no reason: do not try for ever
+        done += static_cast<std::size_t>(written);
+    }
+    if (const int why = SyncOpen(file.Get()); why != 0) return why;
+    // Where there is no fsync, a network share may tell of a failed write only here. After EINTR
+    // the descriptor is closed all the same.
+    if (file.Close() != 0 && errno != EINTR) return errno;
+    return 0;
 }
 
 bool IsWorkFolderName(const std::string& name) {
@@ -188,11 +277,13 @@
 
 bool IsPart(const fs::path& path) { return path.extension() == Varnex::kPartSuffix; }
 
-// Removes what is in the folder, and the folder where nothing stays.
+// Removes what is in the folder but for the parts, and the folder where nothing stays. A later run
+// continues behind the bytes of a part, so a part that the disk fails to take is removed too.
 void RemoveButParts(const std::string& folder, std::error_code& error) {
     for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
         std::error_code ignored;
-        if (!IsPart(at->path())) fs::remove_all(at->path(), ignored);
+        const bool stays = IsPart(at->path()) && SyncPath(at->path().string()) == 0;
+        if (!stays) fs::remove_all(at->path(), ignored);
     }
     if (!error && fs::is_empty(folder, error) && !error) fs::remove(folder, error);
 }
@@ -326,13 +417,21 @@
 
 Outcome OutputFolder::Deliver(const std::string& from, const std::string& name, std::string& path) {
     std::error_code ignored;
-    const bool folder = fs::is_directory(WorkPath(from), ignored);
+    const std::string work = WorkPath(from);
+    const bool folder = fs::is_directory(work, ignored);
+    // This comes before the move: once the archive has its final name, a power cut must not leave
+    // it empty or damaged, and an error of the disk must not come too late to be told. The text
+    // does not say which file of a folder it was, as such a name may hold control bytes.
+    if (const int lost = SyncTree(work); lost != 0) {
+        return Failure(kLocalFile, "Cannot write the archive to the disk of " + m_folder + ": " +
+                                       std::strerror(lost) + ".");
+    }
     int why = EEXIST;
     // A name whose record exists is skipped without a move, because `why` stays EEXIST. If all
     // 1000 names are taken, `path` holds the last one tried.
     for (int number = 1; why == EEXIST && number <= kMaxSameNames; ++number) {
         path = (fs::path(m_folder) / Numbered(name, folder, number)).string();
-        if (!IsThere(RecordPath(path))) why = MoveWithoutReplacing(WorkPath(from), path);
+        if (!IsThere(RecordPath(path))) why = MoveWithoutReplacing(work, path);
     }
     if (why != 0) {
         return Failure(kLocalFile,
@@ -341,6 +440,8 @@
     // Once something is delivered, Discard leaves the output folder alone even if this run made
     // it.
     m_delivered = true;
+    // The move has synced the output folder; if this run made it, its own name is new as well.
+    if (m_made) SyncFolderOf(m_folder);
     return {};
 }
 
@@ -360,7 +461,8 @@
     // A download that goes on may put a file there while it is emptied.
     for (int round = 0; round < 10 && !m_work.empty(); ++round) {
         std::error_code error;
-        // With parts kept, they and their working folder stay. Once m_hold is closed, a later run
+        // With parts kept, those that the disk has taken stay, and so does their working folder.
+        // This waits for the disk, so it may last. Once m_hold is closed, a later run
         // may treat that folder as left over, unless a file in it is among the `kept` that run
         // passes to RemoveLeftOvers.
         m_keepsParts ? RemoveButParts(m_work, error) : void(fs::remove_all(m_work, error));
